When a signal such as SIGTSTP reaches the program while it has changed the terminal, the handler gives the terminal back and then lets the signal take its default effect. In an orphaned process group, SIGTSTP's default action does not stop the process. The program therefore keeps running with the saved terminal settings in force, and nothing tells it so: takeContinued() stays false and no byte reaches the wake descriptor. In that situation the program should be told that it goes on, just as it is after a real stop, so that it can set up the terminal again.

The weakness is in the else branch of onEnding. It calls giveBack(kNewLine), which writes a line break and applies state.found with tcsetattr, and then passOn(signal), which raises the signal with its default action. The branch seems to assume that the process either ends inside passOn or stops there and later receives a SIGCONT. If neither happens, passOn simply returns, errno is restored and the interrupted code carries on over a terminal that is no longer in the state it set.

That third outcome is real. POSIX does not let the default action of SIGTSTP stop a process in an orphaned process group, because no parent in the session could continue it. A program started directly as a session leader, for example by a terminal emulator, is in that position. The ending signals have a similar case on Linux, where the first process of a PID namespace isn't ended by a signal that it raises on itself with the default action. I therefore don't want to tie the fix to SIGTSTP.

Today the only handler that reports going on is onTelling, which sets state.isContinued on SIGCONT and then calls wakeUp(). Without a stop there is normally no SIGCONT, so neither happens. EditedLines reads takeContinued() from the guard and probably prepares the terminal again on that basis, so it has no reason to act here. That part is an inference about the caller, but the missing report is plain in the handlers.

I considered finding out beforehand whether the group is orphaned and leaving the terminal alone if it is. That is hard to do reliably, since it depends on the parents of every process in the group, and it would miss the PID namespace case. Another option is to read the current termios before giveBack and put it back afterwards. That would restore the settings, but the line break has already been written, so the program would still have to redraw its prompt. Reporting that the program goes on uses a path that callers already have for real stops.

To tell a stop from no stop, I can't rely on state.isContinued, because another thread may take and clear it through takeContinued() before the handler looks. A separate counter in State, raised only by onTelling on SIGCONT, is never consumed by a reader. I make it a std::atomic<int>, since the static_assert after State already requires that type to be lock-free. Only whether two readings are equal matters, so it needs no reset when a new guard is made.

The counter has to be read after giveBack and before passOn. A SIGCONT that arrives before the reading may have been reported while the program's own settings were still in force, so it must not hide the need for a new report. One that arrives after the reading is reported by onTelling once the terminal has been given back, which is enough. I also let giveBack return whether it acted. If the terminal was unchanged or the program was in the background, the handler altered nothing and should stay silent, as it does now.

Take a changed terminal in the foreground of an orphaned group, with the counter at 0, and send SIGTSTP. Under the present lines the saved settings are applied, passOn returns, isContinued remains false and no byte is written. Under the new lines giveBack returns true, the counter is still 0 after passOn, so isContinued becomes true and one byte goes to the wake descriptor. Now take a real stop whose SIGCONT is handled on the same thread: onTelling raises the counter to 1 and reports, onEnding sees 0 against 1, and there is no second report.

One race remains. After a real stop, SIGCONT may be handled on another thread slightly later than passOn returns, and then both handlers report. The flag merges the two reports unless a reader has taken it in between, in which case the program may prepare the terminal twice. I accept that, because an extra report should only cost a redraw, while a missing one leaves the terminal wrong.

stopProgram() is affected too, since it waits on state.isContinued. If the terminal is still changed when it sends SIGTSTP and no stop follows, the handler's report now ends the wait instead of kStopTime running out, and takeContinued() is true afterwards. That fits its purpose, but its comment says that only a SIGCONT ends the wait, so the comment has to be corrected. An ignored SIGTSTP never reaches onEnding and still runs into the bound.

A test should run a child as a session leader on a pseudo-terminal, call begin(), change the settings and raise SIGTSTP. It should then expect the saved settings, takeContinued() to be true and a byte on the wake descriptor. A second case without begin() should expect no report. The new helper only stores to a lock-free atomic and calls wakeUp(), which onTelling already calls from a handler, so it is safe there, and onEnding restores errno after it.

@@ -53,6 +53,8 @@
     std::atomic<bool> sparesInterrupt = false;
     std::atomic<bool> isInterrupted = false;
     std::atomic<bool> isContinued = false;
+    // How many SIGCONT came. Unlike isContinued, nobody takes it back, so a handler can compare it.
+    std::atomic<int> continuations = 0;
     termios found{};
     std::array<struct sigaction, kEnding.size()> endingBefore{};
     std::array<struct sigaction, kTelling.size()> tellingBefore{};
@@ -76,15 +78,19 @@
     [[maybe_unused]] const ssize_t written = ::write(state.out.load(), text.data(), text.size());
 }
 
-/// Calls nothing that a signal handler mustn't.
-void giveBack(std::string_view lastWord)
+/// Calls nothing that a signal handler mustn't. \return whether there was something to give back,
+/// and the program was in a position to do so.
+bool giveBack(std::string_view lastWord)
 {
     // Acts only from the foreground, since tcsetattr from a background group would stop the
-    // process. TCSADRAIN lets the last word reach the terminal before the settings change.
-    if (state.isChanged.load() && isInForegroundOf(state.terminal.load())) {
-        writeSafely(lastWord);
-        ::tcsetattr(state.terminal.load(), TCSADRAIN, &state.found);
-    }
+    // process.
+    if (!state.isChanged.load() || !isInForegroundOf(state.terminal.load())) {
+        return false;
+    }
+    writeSafely(lastWord);
+    // TCSADRAIN lets the last word reach the terminal before the settings change.
+    ::tcsetattr(state.terminal.load(), TCSADRAIN, &state.found);
+    return true;
 }
 
 void wakeUp()
@@ -92,6 +98,14 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written =
         ::write(state.wake.load(), &byte, 1); // a full pipe wakes as well
+}
+
+/// Tells that the program goes on, and that the terminal may have been given back meanwhile.
+void tellGoingOn()
+{
+    // Set before the wake byte is written, so whoever reads the byte sees the flag.
+    state.isContinued = true;
+    wakeUp();
 }
 
 void onEnding(int signal);
@@ -105,7 +119,9 @@
     return action;
 }
 
-/// Has the signal do what it would have done.
+/// Has the signal do what it would have done. Returns when the program goes on after a stop, or at
+/// once if the signal does nothing: SIGTSTP doesn't stop an orphaned process group, and the first
+/// process of a PID namespace isn't ended by its own signals.
 void passOn(int signal)
 {
     // Resets the signal to its default, unblocks only it and raises it on this thread, so
@@ -134,8 +150,16 @@
         state.isInterrupted = true;
         writeSafely(kSpared);
     } else {
-        giveBack(kNewLine);
+        const bool isGivenBack = giveBack(kNewLine);
+        // Read only now: a SIGCONT from here on is told of after the terminal was given back.
+        const int continuations = state.continuations.load();
         passOn(signal);
+        // Without a SIGCONT there was probably no stop, and nobody else tells the program that its
+        // terminal settings are gone. If another thread is about to handle one, it is told twice,
+        // which does no harm.
+        if (isGivenBack && state.continuations.load() == continuations) {
+            tellGoingOn();
+        }
     }
     errno = error;
 }
@@ -144,10 +168,12 @@
 {
     const int error = errno;
     if (signal == SIGCONT) {
-        // Set before the wake byte is written, so whoever reads the byte sees the flag.
-        state.isContinued = true;
-    }
-    wakeUp();
+        // Counted first, so that onEnding() doesn't tell of the same continuation if it can see it.
+        state.continuations.fetch_add(1);
+        tellGoingOn();
+    } else {
+        wakeUp();
+    }
     errno = error;
     for (std::size_t i = 0; i < kTelling.size(); ++i) {
         const struct sigaction& before = state.tellingBefore[i];
@@ -255,7 +281,8 @@
 
 void TerminalGuard::stopProgram()
 {
-    // Cleared first, so only a SIGCONT that arrives after the stop ends the wait.
+    // Cleared first, so that an earlier continuation doesn't end the wait. A SIGCONT does, and so
+    // does onEnding() when it gave the terminal back but no stop followed.
     state.isContinued = false;
     ::kill(0, SIGTSTP);
     // The wait is bounded, so an ignored SIGTSTP returns after kStopTime instead of hanging. The
